The oval tool's tests check the four stored points, but they say little about the curve between them. An oval whose tangents point backwards would pass, and so would one with an axis end stored twice and another missing. The front view test looks at the height of the shape and not at where it lies across. Plan ovals are dragged along one diagonal only. Please make the tests confirm that each oval's outline follows its ellipse in both views, that each axis end occurs once, and that plan drags along the other diagonal and centred drags up and to the left work too.

The plan test for the oval tool verifies that each stored point satisfies the ellipse equation and then looks at the tangents once. That look is a single condition: the absolute x and z components of the first point's outTangent must add up to more than 1. It proves that the first point has some tangent. It says nothing about the tangent's direction or length, about the inTangent fields, or about the other three points.

This matters because an object's outline is more than its points. A span between two segments is a cubic Hermite curve, shaped by the outTangent of the segment where it starts and the inTangent of the one where it ends. An oval with four correct points and wrong tangents is visibly wrong on the sheet, and the present test accepts it.

Take the first case, dragged from (100, 120) to (200, 160). The centre is (150, 140) and the radii are 50 and 20. For the quarter between (200, 140) and (150, 160), the right tangents are about 33.14 in z at the first point and -82.84 in x at the second. The middle of that span is then about (185.36, 154.14), which in units of the radii is 0.7071 on both axes, so the squares add up to 1. With both tangents reversed the middle falls at about (164.64, 145.86), which is 0.2929 on both axes, and the squares add up to about 0.17. The present condition passes for both, because 33.14 is above 1 whichever way it points. A check on the curve itself rejects the reversed one.

So I evaluate the curve and do not compare tangents with a formula. A small helper computes one coordinate of a span at a parameter t from the two points and their tangents, and a second helper walks the outline, including the span from the last point back to the first, and tests the positions at a quarter, a half and three quarters. Comparing tangents with expected vectors would need to know which way round the outline runs, and that probably depends on the direction of the drag. The position on the ellipse does not depend on it, so one helper serves all the cases.

The tolerance needs care, because a cubic is not an exact ellipse. With the proper tangents for a quarter turn the middle of the span is exact, but at a quarter of the way the sum of squares is about 1.0005. I allow 2e-3, which leaves room for that and for float rounding, and is still far from the 0.5 that a straight span gives at its middle.

The count of the axis ends has a gap of its own. Its comment promises the four ends, each once, but the code counts only how many points are at some end and how many are at the right one. Points at (200, 140), (100, 140), (100, 140) and (150, 120) give ends equal to 4 and right equal to 1, so the test passes although the bottom end is missing. I count left, top and bottom separately as well and expect one of each. In that example left becomes 2 and bottom 0, and both are reported. The existing total stays, and the comment becomes simpler because no end is special any more.

The table of drags uses one diagonal only: down and to the right or up and to the left. On the other diagonal the width and the depth have opposite signs, which is where a sign mistake in a radius or a tangent would appear. I add a drag from (100, 160) to (200, 120) and one from (200, 120) to (100, 160), both with the same expected rectangle as the first cases. I also add a centred drag from (150, 140) to (100, 120), because the only centred case so far goes down and to the right.

The order of the new rows is deliberate. Two centred cases in a row would press twice at (150, 140), and Windows may report the second press as a double click if it comes soon enough. I place the new centred case between the two drags on the other diagonal, so that neighbouring rows never start at the same point.

I leave the combination of circle and from-centre out of the table. The comment there says that the depth follows the width, but it does not settle which corner stays fixed when both variants are on, and a test should not guess that.

The front view test has the same weakness along x. It verifies that z is 5 and that y runs from 20 to 60, or to 30 with Shift, but an outline shifted sideways by any amount would pass. I collect the smallest and largest x as well and expect 10 and 50. I also expect four points, which makes the extents and the walk over the spans meaningful. Without Shift the spans are then tested against a circle around (30, 40) with radius 20, and with Shift against an ellipse around (30, 25) with radii 20 and 5. Because the helper takes the two axes as parameters, the same code covers x and z in the plan and x and y here.

The conditions that exist now all remain, including the one on the first tangent. It is weaker than the new check, but it costs nothing and gives a direct message when an oval is stored with straight sides. The span check names the span and the value of t in its failure text, so a single bad tangent can be traced to its point.

The change concerns the tests and not the tools. The new expectations rest on the oval being a proper Hermite ellipse, which is what the tool promises, but I still have to run the tests to confirm it, above all for the drags where one extent is negative. The opening comment should also mention the curved spans, since it lists what is checked in the model.

@@ -1,6 +1,7 @@
 // The CAD rectangle and oval tools by real drags on the plan window, checked
-// in the model (corners in their stored order, the oval's four points, the
-// square, circle and from-centre variants, a drag that ends where it began),
+// in the model (corners in their stored order, the oval's four points and
+// the curved spans between them, the square, circle and from-centre
+// variants, a drag that ends where it began),
 // and the shape sampler against the cubic Hermite tangents of circular
 // spans scaled onto the ellipse.
 #include "cad_shape_fixture.h"
@@ -24,6 +25,35 @@
     {
         gRectangleSquare = gRectangleFromCentre = gOvalCircle = gOvalFromCentre = 0;
         CadShapeTest::TearDown();
+    }
+
+    // The coordinate `axis` (0 x, 1 y, 2 z) at t (0 to 1) of the cubic
+    // Hermite span from one point of an outline to the next.
+    static float SpanAt(const ObjectSegment& from, const ObjectSegment& to, int axis, float t)
+    {
+        const float rest = 1.0f - t;
+        return from.point[axis] * rest * rest * (1.0f + 2.0f * t)
+             + to.point[axis] * t * t * (3.0f - 2.0f * t)
+             + from.outTangent[axis] * t * rest * rest - to.inTangent[axis] * t * t * rest;
+    }
+
+    // The spans of a closed outline of quarter turns (the last one back to
+    // the first point) run along the ellipse with the centre (cu, cv) and the
+    // radii ru and rv in the plane of the axes u and v. A cubic leaves the
+    // ellipse a little between its ends and its middle: u * u + v * v is
+    // about 1.0005 a quarter of the way.
+    static void ExpectSpansOnEllipse(const DesignObject* o, int u, int v, float cu, float cv,
+                                     float ru, float rv)
+    {
+        int span = 0;
+        for (const ObjectSegment* p = o->firstSegment; p; p = p->next, span++) {
+            const ObjectSegment* q = p->next ? p->next : o->firstSegment;
+            for (float t : { 0.25f, 0.5f, 0.75f }) {
+                const float a = (SpanAt(*p, *q, u, t) - cu) / ru;
+                const float b = (SpanAt(*p, *q, v, t) - cv) / rv;
+                EXPECT_NEAR(1.0f, a * a + b * b, 2e-3f) << "span " << span << " at " << t;
+            }
+        }
     }
 
     // The one shape a drag made, with the fields every CAD shape tool sets.
@@ -88,6 +118,12 @@
     } cases[] = {
         { { 100, 120 }, { 200, 160 }, 0, 0, 100, 120, 200, 160 },
         { { 200, 160 }, { 100, 120 }, 0, 0, 100, 120, 200, 160 },
+        // Along the other diagonal, both ways, and from the centre up and to
+        // the left (no two drags in a row start at the same point: the second
+        // press could be a double click).
+        { { 100, 160 }, { 200, 120 }, 0, 0, 100, 120, 200, 160 },
+        { { 150, 140 }, { 100, 120 }, 0, 1, 100, 120, 200, 160 },
+        { { 200, 120 }, { 100, 160 }, 0, 0, 100, 120, 200, 160 },
         { { 150, 140 }, { 200, 160 }, 0, 1, 100, 120, 200, 160 },
         // A circle: the depth follows the width.
         { { 100, 120 }, { 160, 140 }, 1, 0, 100, 120, 160, 180 },
@@ -103,17 +139,23 @@
         ASSERT_EQ(4u, points.size());
         const float cx = (c.left + c.right) / 2, cz = (c.top + c.bottom) / 2;
         const float rx = (c.right - c.left) / 2, rz = (c.bottom - c.top) / 2;
-        // The four ends of the axes, one of them rightmost, each once.
-        int right = 0, ends = 0;
+        // The four ends of the axes, each once.
+        int left = 0, top = 0, right = 0, bottom = 0, ends = 0;
         for (const auto& p : points) {
             const float u = (p[0] - cx) / rx, v = (p[1] - cz) / rz;
             EXPECT_NEAR(1.0f, u * u + v * v, 1e-3f);
             if (std::fabs(std::fabs(u) - 1.0f) < 1e-3f || std::fabs(std::fabs(v) - 1.0f) < 1e-3f)
                 ends++;
+            if (std::fabs(u + 1.0f) < 1e-3f) left++;
+            if (std::fabs(v + 1.0f) < 1e-3f) top++;
             if (std::fabs(u - 1.0f) < 1e-3f) right++;
+            if (std::fabs(v - 1.0f) < 1e-3f) bottom++;
         }
         EXPECT_EQ(4, ends);
+        EXPECT_EQ(1, left);
+        EXPECT_EQ(1, top);
         EXPECT_EQ(1, right);
+        EXPECT_EQ(1, bottom);
         if (c.from.x < c.to.x) {
             EXPECT_NEAR(c.right, points[0][0], 1e-2f);
             EXPECT_NEAR(cz, points[0][1], 1e-2f);
@@ -121,6 +163,8 @@
         // Curved spans: the tangents are not zero.
         const ObjectSegment* first = o->firstSegment;
         EXPECT_GT(std::fabs(first->outTangent[0]) + std::fabs(first->outTangent[2]), 1.0f);
+        // And they lead from point to point along the ellipse.
+        ExpectSpansOnEllipse(o, 0, 2, cx, cz, rx, rz);
     }
 }
 
@@ -151,14 +195,24 @@
         gToolInput.modifierFlags = shift ? kModifierShift : 0;
         DesignObject* o = CircleToolHandler(0, 0, e[0], e[1], e[2], 3);
         ASSERT_NE(nullptr, o);
+        EXPECT_EQ(4, CountPoints(o));
+        float left = 1e9f, right = -1e9f;
         float low = 1e9f, high = -1e9f;
         for (const ObjectSegment* p = o->firstSegment; p; p = p->next) {
             EXPECT_NEAR(5.0f, p->point[2], 1e-3f);
+            left = std::min(left, p->point[0]);
+            right = std::max(right, p->point[0]);
             low = std::min(low, p->point[1]);
             high = std::max(high, p->point[1]);
         }
+        // As wide as dragged, with Shift or without.
+        EXPECT_NEAR(10.0f, left, 1e-3f);
+        EXPECT_NEAR(50.0f, right, 1e-3f);
+        const float expectedHigh = shift ? 30.0f : 60.0f;
         EXPECT_NEAR(20.0f, low, 1e-3f);
-        EXPECT_NEAR(shift ? 30.0f : 60.0f, high, 1e-3f);
+        EXPECT_NEAR(expectedHigh, high, 1e-3f);
+        ExpectSpansOnEllipse(o, 0, 1, 30.0f, (20.0f + expectedHigh) / 2, 20.0f,
+                             (expectedHigh - 20.0f) / 2);
     }
     gToolInput.modifierFlags = 0;
     settings_->viewKind = 2;
